Solve in the reference search returns a bare count, and nothing confirms that any real choice of students reaches it. If the list is not in time order, or a memo table filled for another gap is passed in again, the count can be too high, and the tests would then compare the program against a wrong number. Before returning, Solve should pick a selection of that size out of the filled table and check its spacing and total cost. If the table does not yield one, it should throw std::logic_error. Counts for correct calls must stay as they are.

Solve computes max(Solve(i + 1, b), 1 + Solve(next(i), b - cost)) and ends with a plain return of returned. That value is the only thing a caller receives. Tests treat it as the truth that the program's fast search must match, so a wrong count here either blames the program for a fault it does not have or hides one that it does.

Two misuses can produce such a count. The first is a list that is not in time order. Next_After stops at the first later student whose time difference exceeds gap, which is only right if everyone after that student is at least as late. The second is a memo table that already holds entries for a different gap. The table records columns and entries but no gap, so a filled entry looks the same whichever gap produced it, and Solve probably returns it straight away.

For the first misuse, I take times 0, 30, 5, 20 in that order, every cost 1, budget 4 and gap 10. From the student at 0, the next one is the student at 30, and the recursion there may skip that student and take those at 5 and 20. Today the result is 3, although 0 and 5 are only 5 minutes apart and no valid selection has more than 2 students. With the check, the walk takes 0, skips 30, then wants to take 5, sees a difference of 5 that is not more than 10, and throws.

For the second misuse, I take two students at times 0 and 5, each with cost 1, and a budget of 2. With gap 0 the answer is 2. If the same table is then passed with gap 10, the entry for the first student still says 2, while the right answer is 1. In the walk, the first student has to be taken because the entry after it says 1. With gap 10, Next_After then runs off the end of the list, where the count is 0 instead of the 1 that is still owed, so the walk throws.

The obvious alternative is to test the preconditions directly, for example with an ordering check at the start. That would catch the unsorted list but not the reused table, because Memo_Table does not say which gap it was filled for, and its declaration belongs to a header that I want to leave alone. Checking the result covers both cases through the count itself. It would also expose a fault in the recursion that makes the count too high.

The walk needs no extra bookkeeping during the search. If the entry for i + 1 with the same budget equals the current count, the student can be skipped. Otherwise the student must be taken, so its cost has to fit, it has to lie more than gap after the last one taken, and the entry at next has to be exactly one lower. Past the end of the list the count is 0, so a walk that reaches the end has picked exactly as many students as Solve returns. The spacing is compared against the last student taken rather than inferred from Next_After, because an unsorted list breaks precisely that inference.

A correct call cannot trip the check. Each entry on the path is the maximum of the two branches, so it either equals the skip entry or is one more than the take entry. A negative gap works too, since two students at the same time differ by 0, which is more than the gap. An empty list, or an i at the end, leaves the walk with nothing to do. The time differences use std::int64_t, as in Next_After, so extreme times cannot overflow.

The check is one-sided: it shows that the count can be reached, not that nothing larger exists. The maximum in the recursion is still what vouches for that. The extra cost is small, because the walk only moves forward and each scan in Next_After ends where the walk continues, so it is linear in the number of students. The benchmark also uses this reference, and its timing will include that one pass.

The walk and the search must agree on where an entry lives, so I move the index arithmetic out of the entry lambda into a helper that both use. The comment above Solve should mention the confirmation and the exception. Tests should pin both examples above as throwing std::logic_error, along with an ordered list and a fresh table that still give the same count, including one case with a negative gap and equal times.

@@ -1,4 +1,6 @@
 #include "reference/memo_search.hpp"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -15,6 +17,43 @@
   return j;
 }
 
+// Where the table keeps the entry for student i with this budget left.
+std::size_t Position(const Memo_Table& memo, std::size_t i, std::int32_t budget) {
+  return i * memo.columns + static_cast<std::size_t>(budget);
+}
+
+// Walks a filled table from (i, budget) and picks out one selection of the
+// size it promises there. Throws std::logic_error when a pick does not fit
+// the budget or lies too close to the one before, or when the counts along
+// the way do not drop by one with each pick.
+void Confirm_Selection(const Student_List& students, const Memo_Table& memo, std::size_t i,
+                       std::int32_t budget, std::int32_t gap) {
+  const std::size_t n = students.size();
+  const auto count_from = [&](std::size_t from, std::int32_t left) -> std::int32_t {
+    return from >= n ? 0 : memo.entries[Position(memo, from, left)];
+  };
+  std::size_t last = n;  // the student last picked, n before the first
+  while (i < n) {
+    const std::int32_t count = count_from(i, budget);
+    if (count_from(i + 1, budget) == count) {
+      ++i;
+      continue;
+    }
+    if (students[i].cost > budget) {
+      throw std::logic_error("memo search: a picked student does not fit the budget");
+    }
+    if (last < n && std::int64_t{students[i].time} - std::int64_t{students[last].time} <= gap) {
+      throw std::logic_error("memo search: two picked students lie too close together");
+    }
+    budget -= students[i].cost;
+    last = i;
+    i = Next_After(students, i, gap);
+    if (count_from(i, budget) != count - 1) {
+      throw std::logic_error("memo search: the counts in the table do not add up");
+    }
+  }
+}
+
 }  // namespace
 
 Memo_Table Make_Memo_Table(std::size_t rows, std::int32_t largest_budget) {
@@ -24,7 +63,9 @@
 
 // The recursion Solve(i, b) = max(Solve(i + 1, b), 1 + Solve(next(i), b - cost))
 // step by step, with its calls kept on a heap stack instead of the
-// machine's, so that a long list cannot overflow it.
+// machine's, so that a long list cannot overflow it. Before the count is
+// returned, a selection of that size is picked out of the table and checked;
+// std::logic_error if the table does not yield one.
 std::int32_t Solve(const Student_List& students, Memo_Table& memo, std::size_t i,
                    std::int32_t budget, std::int32_t gap) {
   enum class Step { Start, Skipped, Taken };
@@ -36,7 +77,7 @@
   };
   const std::size_t n = students.size();
   const auto entry = [&](const Call& call) -> std::int32_t& {
-    return memo.entries[call.i * memo.columns + static_cast<std::size_t>(call.budget)];
+    return memo.entries[Position(memo, call.i, call.budget)];
   };
   std::vector<Call> calls = {{i, budget, Step::Start, 0}};
   std::int32_t returned = 0;  // the result of the call last finished
@@ -72,6 +113,7 @@
     returned = best;
     calls.pop_back();
   }
+  Confirm_Selection(students, memo, i, budget, gap);
   return returned;
 }
 
